When saving dialog controls into members, a field that fails validation does not stop the exchange. Later fields are still read, each further bad field shows another message box, and the focus lands on the last field processed instead of the bad one.

The first failure should end the exchange: one message, focus on the control that failed, and members exchanged after it keeping their values. Binding of member controls should carry on as before.

Also, a length check that follows an exchange whose control is missing must not act on an earlier control.

The exchange helpers share a `CDataExchange`, and each one that moves a value does three things: it looks up its control, stores it in `m_lastControl`, then reads or writes the value. When a value is bad, the helper shows a message and calls `pDX->Fail()`. That call only sets a flag, and none of the helpers looks at this flag before it starts. The page's `DoDataExchange` therefore carries on with the next call as though nothing had happened.

This matters because `m_lastControl` has two jobs. It tells `DDV_MaxChars` which control the preceding call handled, and it tells `UpdateData` where to put the focus after a failure. The second job needs the control that failed, but every later helper that moves a value overwrites the pointer once it finds its control. The comment above `UpdateData` states the result plainly: the focus goes to the control recorded last. The header, on the other hand, describes `Fail` as ending a failed exchange, which is what a user would expect.

Take a page with two integer fields. The first holds "12a" with its member at 7, and the second holds "5" with its member at 3. Today `ParseInt` rejects "12a", the message 整数を入力してください。 appears and the first member stays 7. Then the second `DDX_Text` runs, records its own control and sets its member to 5. The user has just been told to enter a whole number, yet the focus is sent to the field that already holds one.

With the new behaviour the first field fails in the same way and with the same text, but the second call finds the exchange already failed and returns. The second member stays 3 and `m_lastControl` still names the first field. The focus therefore goes to the text "12a", provided that control can take the focus.

A second example shows the repeated messages. Suppose the first field holds "12a" and the second is bound to a `short` and holds "40000". Today the first field gives one message. The second passes the `int` check, fails the `SHRT_MIN` to `SHRT_MAX` check and gives the same message again, so the user dismisses two identical boxes without knowing which field either one means. Under the new lines only the first box appears. Once "12a" is corrected, the next save reaches "40000" and reports it with its own focus.

I put the test for a failed exchange where the control is looked up, because every helper that moves a value needs that step and currently writes it out by hand. A small template, `ExchangeControl`, returns nullptr once the exchange has failed and leaves the recorded control alone. Otherwise it finds the control as the requested class, records it and returns it. The helpers already return when their control is nullptr, so the existing early return covers the new case without a second condition in each function.

I considered correcting only the focus, by remembering the first failing control separately. That would still leave the extra message boxes, and the members behind the bad field would still be overwritten by a save that returns false. I also considered throwing an exception from the failing helper and catching it in `UpdateData`. However, pages can call `Fail()` themselves, and that function lives in the header and does not throw, so there would be two kinds of failure. With a check of `Failed()`, both routes behave alike.

The consequence a caller can notice is that members exchanged after the failure are no longer updated by that save. I think this is right, because a false result from `UpdateData` should not come with half of the later fields stored. Members exchanged before the failure have already been written and stay written, as today. Any code of a page's own between the helper calls still runs, since `DoDataExchange` is not interrupted. Pages that ignore the result of a save probably exist, and they are worth a check for reliance on the later fields.

The missing control is the other half of the same problem with `m_lastControl`. When `DDX_Text` finds no control, it returns without touching the pointer, which then still names the control of an earlier call. A following `DDV_MaxChars` on a load sees that earlier edit and gives it the limit meant for the missing one. For instance, with a title edit limited to 60 and a missing field limited to 20, the title edit ends up limited to 20.

`ExchangeControl` therefore stores whatever the lookup gives, including nullptr. `DDV_MaxChars` already handles a null pointer on a load, because it sets a limit only when its `dynamic_cast` finds an edit. On a save it goes on checking the value even when no control is recorded, since a page may validate a value that it filled in some other way. In that case a failure shows its message, and no unrelated control is offered as the place to correct it.

`DDX_Radio` needs a little more care. Its control is looked up as a plain `CWnd` and then tested with `Kind()`, so a control of the wrong kind would be recorded before it is rejected. I clear `m_lastControl` in that branch, which treats it like a missing control. The combo and list helpers need no such step, because their lookup by class already gives nullptr for a control of another class.

`DDV_MaxChars` does no lookup of its own, so it tests `Failed()` directly at its start. Without that test, an integer failure followed by a check on a title member that is already too long would still produce the second message. The CP932 byte count, the limit comparison and the message text all stay as they are. The message and the call to `Fail()` move into one helper, `FailExchange`, which shows the message first and sets the flag afterwards, in the order used now.

The integer path becomes simpler along the way. The `short` overload currently repeats the message and the `Fail()` call after `IntExchange` has succeeded with the wider range. If `IntExchange` takes the bounds, both overloads differ only in the limits they pass, and there is one place where an integer exchange can fail. The value "40000" still fails for a `short` and still succeeds for an `int`. `DDX_Control` moves no value and reports no failure, so it keeps binding whatever the state of the exchange is, and the comment over the text helpers says so.

A test should build a dialog with two integer edits, put "12a" in the first and "5" in the second, and save. It should expect false, one message, the focus on the first edit and the second member unchanged. A variant with both fields bad should also count one message, and correcting the first should then lead to the second being reported. For the missing control, a load with one present edit limited to 60 and an absent id limited to 20 should leave `GetLimitText()` of the present edit at 60.

@@ -45,22 +45,40 @@
         w->SetWindowText(text);
 }
 
-// Returns false when the control is missing or the text does not parse. m_lastControl is set
-// before parsing, so a failing exchange can focus this control. Loading writes the value in
-// decimal.
-bool IntExchange(CDataExchange* pDX, int id, long* value) {
-    CWnd* w = pDX->m_pDlgWnd->GetDlgItem(id);
+// Finds the control of one exchange and records it as the last control; every DDX helper that
+// moves a value starts here. Once the exchange has failed it returns nullptr and keeps the recorded
+// control, so the remaining helpers do nothing and the focus goes to the control that failed. A
+// control that is missing or of another class records none, so a DDV check that follows cannot act
+// on the control of an earlier helper.
+template <class T = CWnd> T* ExchangeControl(CDataExchange* pDX, int id) {
+    if (pDX->Failed())
+        return nullptr;
+    T* control = pDX->m_pDlgWnd->GetDlgItemAs<T>(id);
+    pDX->m_lastControl = control;
+    return control;
+}
+
+// Tells the user what is wrong and ends the exchange. The helpers check Failed() before they do
+// anything, so they show one message per exchange.
+void FailExchange(CDataExchange* pDX, std::string_view message) {
+    AfxMessageBox(message, MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
+// Returns false, with *value untouched, when the exchange has already failed, when the control is
+// missing, or when the text is not a whole number within min..max; only the last of these shows a
+// message. Loading writes the value in decimal.
+bool IntExchange(CDataExchange* pDX, int id, long* value, long min, long max) {
+    CWnd* w = ExchangeControl(pDX, id);
     if (!w)
         return false;
-    pDX->m_lastControl = w;
     if (!pDX->m_bSaveAndValidate) {
         SetTextIfChanged(w, std::to_string(*value));
         return true;
     }
     long v = 0;
-    if (!ParseInt(w->GetWindowText(), &v)) {
-        AfxMessageBox("整数を入力してください。", MB_ICONEXCLAMATION);
-        pDX->Fail();
+    if (!ParseInt(w->GetWindowText(), &v) || v < min || v > max) {
+        FailExchange(pDX, "整数を入力してください。");
         return false;
     }
     *value = v;
@@ -69,12 +87,12 @@
 
 } // namespace
 
-// A missing control leaves the member untouched in both directions.
+// A missing control leaves the member untouched in both directions. So does an exchange that has
+// already failed, here and in the other DDX helpers, except that DDX_Control still binds.
 void DDX_Text(CDataExchange* pDX, int id, std::string& value) {
-    CWnd* w = pDX->m_pDlgWnd->GetDlgItem(id);
+    CWnd* w = ExchangeControl(pDX, id);
     if (!w)
         return;
-    pDX->m_lastControl = w;
     if (pDX->m_bSaveAndValidate)
         value = w->GetWindowText();
     else
@@ -83,34 +101,31 @@
 
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
     long v = value;
-    // ParseInt already keeps v within int range, so the cast is exact; on failure the member keeps
-    // its value.
-    if (IntExchange(pDX, id, &v))
+    // The bounds keep v within int range, so the cast is exact; on failure the member keeps its
+    // value.
+    if (IntExchange(pDX, id, &v, INT_MIN, INT_MAX))
         value = static_cast<int>(v);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, short& value) {
     long v = value;
-    if (!IntExchange(pDX, id, &v))
-        return;
-    // The text has already passed the int check, so this catches values outside short, for example
-    // "40000", with the same message.
-    if (v < SHRT_MIN || v > SHRT_MAX) {
-        AfxMessageBox("整数を入力してください。", MB_ICONEXCLAMATION);
-        pDX->Fail();
-        return;
-    }
-    value = static_cast<short>(v);
+    // A number outside short, for example "40000", fails with the same message as other bad text.
+    if (IntExchange(pDX, id, &v, SHRT_MIN, SHRT_MAX))
+        value = static_cast<short>(v);
 }
 
 // The id must be a radio. Saving takes the position of the first checked radio in RadioGroupOf
 // order. Loading checks only the radio at index, so -1 or an index past the group clears all of
 // them.
 void DDX_Radio(CDataExchange* pDX, int id, int& index) {
-    CWnd* first = pDX->m_pDlgWnd->GetDlgItem(id);
-    if (!first || first->Kind() != ControlKind::Radio)
-        return;
-    pDX->m_lastControl = first;
+    CWnd* first = ExchangeControl(pDX, id);
+    if (!first)
+        return;
+    // A control of another kind counts as missing, so it does not stay recorded either.
+    if (first->Kind() != ControlKind::Radio) {
+        pDX->m_lastControl = nullptr;
+        return;
+    }
     std::vector<CWnd*> group = RadioGroupOf(first);
     if (pDX->m_bSaveAndValidate) {
         index = -1;
@@ -127,10 +142,9 @@
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
-    CWnd* w = pDX->m_pDlgWnd->GetDlgItem(id);
+    CWnd* w = ExchangeControl(pDX, id);
     if (!w)
         return;
-    pDX->m_lastControl = w;
     if (pDX->m_bSaveAndValidate)
         value = w->GetCheck();
     else
@@ -138,10 +152,9 @@
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int id, int& index) {
-    auto* c = pDX->m_pDlgWnd->GetDlgItemAs<CComboBox>(id);
+    auto* c = ExchangeControl<CComboBox>(pDX, id);
     if (!c)
         return;
-    pDX->m_lastControl = c;
     if (pDX->m_bSaveAndValidate)
         index = c->GetCurSel();
     else
@@ -149,10 +162,9 @@
 }
 
 void DDX_CBString(CDataExchange* pDX, int id, std::string& value) {
-    auto* c = pDX->m_pDlgWnd->GetDlgItemAs<CComboBox>(id);
+    auto* c = ExchangeControl<CComboBox>(pDX, id);
     if (!c)
         return;
-    pDX->m_lastControl = c;
     if (pDX->m_bSaveAndValidate) {
         value = c->GetWindowText();
         return;
@@ -167,10 +179,9 @@
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int id, int& index) {
-    auto* l = pDX->m_pDlgWnd->GetDlgItemAs<CListBox>(id);
+    auto* l = ExchangeControl<CListBox>(pDX, id);
     if (!l)
         return;
-    pDX->m_lastControl = l;
     if (pDX->m_bSaveAndValidate)
         index = l->GetCurSel();
     else
@@ -188,11 +199,14 @@
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const std::string& value, int maxChars) {
+    // The failure that ended the exchange has had its message; this check adds no second one.
+    if (pDX->Failed())
+        return;
     // Acts on the control of the preceding DDX call, so it must follow that call. Loading sets a
-    // limit only when that control is an edit.
-    auto* edit = dynamic_cast<CEdit*>(pDX->m_lastControl);
+    // limit only when that control is an edit, and none when the control was missing. Saving checks
+    // the value in either case.
     if (!pDX->m_bSaveAndValidate) {
-        if (edit)
+        if (auto* edit = dynamic_cast<CEdit*>(pDX->m_lastControl))
             edit->SetLimitText(maxChars);
         return;
     }
@@ -200,9 +214,7 @@
     if (static_cast<int>(ToCp932(value).size()) > maxChars) {
         // With maxChars 20 the message allows 20 half-width or 10 full-width characters, matching
         // the byte count above.
-        AfxMessageBox(Format("半角%d文字（全角%d文字）以内で入力してください。", maxChars, maxChars / 2),
-                      MB_ICONEXCLAMATION);
-        pDX->Fail();
+        FailExchange(pDX, Format("半角%d文字（全角%d文字）以内で入力してください。", maxChars, maxChars / 2));
     }
 }
 
@@ -369,8 +381,9 @@
     EndDialog(IDCANCEL);
 }
 
-// After a failure the focus goes to the control recorded last in m_lastControl, if it can take
-// focus.
+// The first failure ends the exchange: the DDX helpers after it leave m_lastControl and their
+// members alone, so the focus goes to the control that failed, if it can take focus. Members
+// exchanged before the failure keep their new values.
 bool CDialog::UpdateData(bool save) {
     CDataExchange dx(this, save);
     DoDataExchange(&dx);
